The test that changes mode settings while passes render can pass without testing the race. Its six passes may all finish before the other thread has changed anything. Out-of-range values come up only once per sweep, and nothing looks at the result until the changes stop.

Every mode's passes should demonstrably overlap setting changes, including frequent jumps to both ends of each range, with block-wise passes raced as well as whole ones. Pixels the layer leaves clear must keep the background throughout. The settled result should match a fresh document whole and in blocks, and a mismatch should name the first differing pixel.

The race here is between a thread that keeps calling setters and six calls of `doc.Composite()` on the test's own thread. Nothing connects the two. The hammer thread is created and the pass loop starts at once, so on a loaded machine all six passes can end before the first setter runs. The test then sets the final values and compares, and it passes although no setting has changed during any pass. A concurrency test that can silently turn into a sequential one is the first weakness I want to fix.

The second weakness is the order of the values. On each step a setting takes `low + step mod (high - low + 1)`, a plain climb. For Blur's X radius, -3 to 40 with a span of 44, step 0 gives -3, but 40 first appears at step 43, and neither end comes back until the sweep wraps. A setting with a wider range needs proportionally more steps. The comment on `Setting` says that negative lows and excessive highs are there so that clamping races the render, yet those values are a tiny share of what the thread sends.

The third weakness is that no raced pass is checked. The passes run, their output is ignored, and the result is cleared before the one comparison. A crash would show up, but a stray write during a raced pass would not.

For the first problem I count turns of the settings in an atomic and read it just before and just after each compositing call. The difference is the number of turns that ended inside that call, and I add it up in `raced`. The loop still runs at least six passes, but it also continues until sixteen such turns have accumulated. Waiting only for the hammer's first turn before the passes would be simpler. It would prove only that the thread had started, though, not that it did anything while pixels were being rendered. A fixed larger number of passes would only make the empty race less likely.

For the values, `ValueOnTurn` sends every fourth turn to `low`, the turns two after those to `high`, and lets the odd turns walk the range. For the X radius, turns 0 to 5 give -3, -3, 40, -2, -3 and -1. The old formula gives -3, -2, -1, 0, 1 and 2 for steps 0 to 5. Turn 50 now gives 40, where step 50 gave 3, and turn 51 gives 22. The odd turns still visit each value from low to high inclusive, so no value is lost, and the large jumps are harder on a render than a climb by one.

What can a raced pass be held to? I cannot compare its painted pixels with a reference, because strips or blocks of one pass may legitimately see different settings. The clear part of the layer is different: no setting of any mode should affect it, since the layer contributes nothing there. `GappedAlpha` gives bands 30 columns wide with clear gaps of 70, so in a 160-column layer columns 30 to 99 and 130 to 159 are clear. After each raced pass those pixels must still equal `NoisePixel`. The layer sits at (0, 0) and has the document's size, so the same coordinates serve for both.

I deliberately do not clear the result before a raced pass. The compositor's strip pool can stop starting strips when its caller asks it to, and I would have to check whether a setting change can ever trigger that here. With a cleared result, a pass that stopped early would leave zeros and fail the check for a reason unrelated to the settings. Without clearing, the pixels already hold the background, and the check fails only when something wrong is written over them. This does mean that it does not prove that each raced pass covered the whole picture, and the settled comparison remains responsible for that.

Odd passes go through `Qz_ProcessImage` in blocks of 37 by 16, which suits a document where only part of the picture is rendered again. A 160 by 48 document gives fifteen blocks, and their edges cut through the painted bands. The kit's `CompositeInBlocks` clears first, so the raced passes use a small helper that does not. After the race, clearing is exactly what I want, and there I use the kit's own method.

Once the thread is joined and the final settings are applied, the existing whole comparison stays. I add a second one in which both documents are composited in the same blocks. Using the same cut on both sides keeps the question to whether the race left anything behind. Whether a blur gives equal bytes however it is cut is a separate property, and this test should not depend on it.

The comparison itself moves from `EXPECT_EQ` on two long byte vectors to `SamePlanes`, with `FirstDifference` as the message. The strictness is the same, because all three channels are still compared in full. A failure now names the channel, the coordinates and both values, and also says whether the whole or the block-wise result differs. That matters for a failure that may not reproduce on the next run.

Termination depends on the hammer making progress, but the test already needs that to get through `hammer.join()`. All new checks inside the loop are non-fatal, so no early return can leave the thread unjoined. The clear-pixel check reports one pixel per pass and then returns, which keeps a broken mode from flooding the output. The order of stopping, joining and then applying the final values is untouched, because the settled comparison depends on it.

@@ -1,7 +1,8 @@
 // Settings changed on another thread while passes render on eight workers
 // (each mode with its panel, which shows every change): no render sees a
-// torn state, and once the changes stop a pass gives the bytes a fresh
-// document gives with the final settings.
+// torn state or touches a pixel the layer leaves clear, and once the changes
+// stop a pass, whole or in blocks, gives the bytes a fresh document gives
+// with the final settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,8 @@
 
 using namespace blurtest;
 
-// A setter cycled through low..high inclusive while passes render, then given its final value.
+// A setter walked through low..high inclusive while passes render, with jumps to either end in
+// between (see ValueOnTurn), then given its final value.
 // Several lows are negative and several highs exceed the panels' ranges, so clamping also races
 // the render.
 struct Setting {
@@ -49,6 +51,42 @@
 // The value is cast to uint32_t, so a negative low such as -400 wraps before it reaches the mode.
 void Apply(Qz_Object* mode, const Setting& s, int32_t value) { Qz_DoMethod(mode, s.setter, uint32_t(value)); }
 
+// The raced passes go on until there were this many and this many turns of the settings ended
+// inside them.
+constexpr int kLeastPasses = 6;
+constexpr uint32_t kRacedTurns = 16;
+constexpr qztest::BlockSize kRacedBlock{37, 16};
+
+// The value a setting takes on a turn: odd turns walk from low to high, even ones alternate
+// between the two ends. For Blur's X radius (-3..40) turns 0 to 5 give -3, -3, 40, -2, -3, 0.
+int32_t ValueOnTurn(const Setting& s, uint32_t turn) {
+  if (turn % 4 == 0) return s.low;
+  if (turn % 4 == 2) return s.high;
+  return s.low + int32_t(turn / 2 % uint32_t(s.high - s.low + 1));
+}
+
+// Composites the document block by block over what it shows, clearing nothing first.
+void CompositeBlocksOver(Document& doc) {
+  for (int32_t y = 0; y < doc.height(); y += kRacedBlock.height)
+    for (int32_t x = 0; x < doc.width(); x += kRacedBlock.width)
+      Qz_ProcessImage(doc.image, x, y, x + kRacedBlock.width - 1, y + kRacedBlock.height - 1);
+}
+
+// Where the layer is clear the document shows its background, whatever the settings are.
+void ExpectClearPartKept(const Document& doc, int pass) {
+  for (int32_t y = 0; y < doc.height(); ++y)
+    for (int32_t x = 0; x < doc.width(); ++x) {
+      if (qztest::GappedAlpha(x, y) != 0 || doc.Pixel(x, y) == qztest::NoisePixel(x, y)) continue;
+      ADD_FAILURE() << "pass " << pass << " changed the clear pixel at (" << x << ", " << y << ")";
+      return;
+    }
+}
+
+void ExpectSameResult(const Document& raced, const Document& fresh, const char* how) {
+  const Planes got = PlanesOf(raced), want = PlanesOf(fresh);
+  EXPECT_TRUE(SamePlanes(got, want)) << "composited " << how << ": " << FirstDifference(got, want);
+}
+
 TEST(SettingsWhileRendering, PassesStayWholeAndEndOnTheFinalSettings) {
   qztest::RerenderCounter quiet;  // nothing is queued for the documents' absent threads
   ASSERT_EQ(Qz_InitRootPluginClass(nullptr), 1u);
@@ -61,16 +99,25 @@
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(Qz_DoMethod(layer->mode, kQzModeGetPanel), 0u);
     std::atomic<bool> stop{false};
-    // On loop number step, each setting takes low + step mod (high - low + 1). For Blur's X radius
-    // (-3..40, span 44), step 50 gives -3 + 6 = 3.
+    std::atomic<uint32_t> turns{0};  // how many turns of the settings have ended
     std::thread hammer([&] {
-      uint32_t step = 0;
       while (!stop.load()) {
-        for (const Setting& s : c.settings) Apply(layer->mode, s, s.low + int32_t(step % uint32_t(s.high - s.low + 1)));
-        ++step;
+        const uint32_t turn = turns.load();
+        for (const Setting& s : c.settings) Apply(layer->mode, s, ValueOnTurn(s, turn));
+        ++turns;
       }
     });
-    for (int pass = 0; pass < 6; ++pass) doc.Composite();
+    // Only turns that end during a compositing call count as raced.
+    uint32_t raced = 0;
+    for (int pass = 0; pass < kLeastPasses || raced < kRacedTurns; ++pass) {
+      const uint32_t turnsBefore = turns.load();
+      if (pass % 2 == 0)
+        doc.Composite();
+      else
+        CompositeBlocksOver(doc);
+      raced += turns.load() - turnsBefore;
+      ExpectClearPartKept(doc, pass);
+    }
     // The thread is stopped and joined before the final values are applied, so no late change from
     // it can follow them.
     stop = true;
@@ -88,7 +135,11 @@
     ASSERT_NE(freshLayer, nullptr);
     for (const Setting& s : c.settings) Apply(freshLayer->mode, s, s.final);
     fresh.Composite();
-    EXPECT_EQ(doc.Planes(), fresh.Planes());
+    ExpectSameResult(doc, fresh, "whole");
+    // Both are cut alike, so only what the race left behind could tell them apart.
+    doc.CompositeInBlocks(kRacedBlock.width, kRacedBlock.height);
+    fresh.CompositeInBlocks(kRacedBlock.width, kRacedBlock.height);
+    ExpectSameResult(doc, fresh, "in blocks");
   }
   // The worker count is restored after the last case and before the plugin class is cleaned up.
   Qz__SetCompositorWorkers(before);
